Calling `Theme::style_widget` a second time on a stock widget does not really change its style. The tag changes, but the font and palette of the earlier style can stay behind, the widget keeps its earlier pulse repaints, and repeated calls register it again.

A stock widget should be able to change its style while the program runs. The new style should take over fully and show at once, and `StyleName::None` should take the style off and give the widget back the font and palette it had before. Styling with the same style again should not register the widget twice, and tracking requested through `track_pulsing` should continue.

`style_widget` is written as if it runs once per widget. It sets the property, stores the style in `known_styles()`, sets a font if the style has one, refreshes the palette, and appends the widget to `styled_` and, for a pulsing style, to `pulsing_`. The only concession to a second call is the `contains` test, which prevents a second `destroyed` handler. Everything else simply adds to what the first call left.

That leaves three kinds of residue. The font is set only when `font_for(style)` differs from the application font, so moving from a style with its own font to one without leaves the old font in place. The palette refresh starts from the widget's present palette, so roles that only the earlier style set survive. The lists lose only deleted widgets: a widget that leaves a pulsing style still has its entry in `pulsing_`, so pulse steps go on considering it for a repaint it no longer needs.

There is also a missing repaint. Setting a dynamic property does not by itself schedule a paint, so when neither font nor palette changes, the widget can go on showing the old colours until something else repaints it. A change of style therefore has to end with `widget->update()`.

To take something back, the theme has to know what it replaced. I extend the value in `known_styles()` from a bare `StyleName` to a small struct, `StyledWidget`, with the style, an optional font and an optional palette. The optionals are filled only while the current style replaces that property, and they hold what the widget had before any style touched it. `style_of` then reads the `style` member and gives the same answers as before.

The simpler alternative is to reset with a default `QFont()` and `QPalette()`. That would discard a font or palette that the caller had set before styling the widget, which is not the theme's to lose. `QWidget::font()` and `QWidget::palette()` also carry the resolve mask, so a widget with nothing of its own goes back to following its parent once the saved value is set again.

Another alternative is separate hashes for fonts and palettes. These would again be keyed by raw address, and each would need its own cleanup on destruction. Keeping everything in one record means that the existing `destroyed` handler already clears it, and the header needs no new member.

The theme must save a palette only for styles that really set one. Otherwise a later change of style could overwrite a palette that the application gave the widget itself. I add a file-local `sets_palette` that names `Field`, `Combo`, `LogPane`, `ListArea` and `Window`, the five styles that `refresh_palette` handles. These two have to agree, and the comment on the function says so. For the font, the existing comparison with the application font already answers the same question.

The order of the steps matters. `setFont` and `setPalette` send change events synchronously, and a handler may ask `style_of` about the widget, so the new record goes into the hash before either call. I also work on copies named `before` and `now` instead of a reference into the hash, because a handler that styles another widget could make the hash grow and invalidate that reference.

The saved values must survive a move between two styles that both set a palette. From `Field` to `Window`, `own_palette` is already filled, so it is not saved again; saving there would record the `Field` palette as the widget's own. The widget first gets its own palette back and then the `Window` roles on top, so the placeholder and disabled colours that only `Field` sets do not linger. When the same style is given again, I skip that restoration and keep today's plain refresh.

Take a `QLineEdit` styled as `Field` and then as `StyleName::None`. Under the present lines, the second call stores `None` but leaves the `Field` palette in place, and `styled_` holds the widget twice. Under the new lines, `before.own_palette` holds the palette from before the first call, so the second call sets it again, and `styled_` no longer holds the widget. If the line edit is styled once more, it is registered afresh, and because its record stays in the hash until it is destroyed, no second handler is connected.

Now take a visible widget given the same pulsing style twice. Today `pulsing_` has two entries for it, so a pulse step can ask for the same repaint twice and count it twice in `last_repaint_count()`. With the new lines `changed` is false on the second call and the function returns before it reaches the lists, so one entry remains. If the widget then moves to a style that does not pulse, that one entry goes as well.

`track_pulsing` appends to the same `pulsing_` list, and its request is independent of the style. A widget can therefore have two equal entries, one from its style and one from tracking. I use `removeOne`, not `removeAll`, when the style stops pulsing: the entries are interchangeable, so removing either leaves exactly the tracked one. The region function in `pulsing_regions_` is not touched. The main window tracks the viewport of its history list this way, and that has to keep working.

There is one limit I accept. `ThemedLabel`, `ThemedButton` and `ThemedPanel` keep a private `style_` from their constructor and probably paint from it, so calling `style_widget` on them with another style would not recolour their own painting. This work is for stock widgets, which `vexlo_style.cpp` draws by asking `style_of`. Changing the themed classes would mean a new setter on each of them, which is a separate matter. For a first call with a real style, the font, palette and registration come out as today, with only an extra update request; a first call with `None` no longer enters the widget in `styled_`.

A test should style a plain label with a style that has its own font, then with `Muted`, and compare `font()` with the value taken before the first call. A second should take a line edit through `Field`, `Window` and `None` and expect the initial palette back. A third should show a widget, give it a pulsing style twice, and check that `last_repaint_count()` after a pulse step is 1, then 0 after a change to a style that does not pulse. The last should repeat that change on a widget that is also tracked, and expect it still to be counted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the colours of one profile at one pulse value and gives widgets their fonts, palettes and
  * repaints from them. A widget enters through style_widget or track_pulsing, which put it in the
- * lists that Theme::paint walks. A new profile recomputes the whole palette, refreshes tagged
+ * lists that Theme::paint walks. Styling it again moves it to the new style, and StyleName::None
+ * takes the style off. A new profile recomputes the whole palette, refreshes tagged
  * widgets and updates their windows, while a pulse step reblends four colours and updates just the
  * parts that show them. Painting code asks background and foreground for colours, so these read
  * the palette as the last paint left it. The lists hold guarded pointers, but two hashes are keyed
@@ -169,9 +170,18 @@
 
 namespace {
 
+// What Theme::style_widget gave a widget and what it replaced there. The font and the palette are
+// those from before any style, kept only while the present style sets its own over them.
+struct StyledWidget {
+    StyleName style = StyleName::None;
+    std::optional<QFont> own_font;
+    std::optional<QPalette> own_palette;
+};
+
 // The styles Theme::style_widget gave, so that the paint path need not look the property up by name.
-QHash<const QWidget*, StyleName>& known_styles() {
-    static QHash<const QWidget*, StyleName> styles;
+// A widget whose style was taken off stays here with None until it is destroyed.
+QHash<const QWidget*, StyledWidget>& known_styles() {
+    static QHash<const QWidget*, StyledWidget> styles;
     return styles;
 }
 
@@ -184,7 +194,7 @@
     // for one that carries the tag without having been registered. A null widget or a missing
     // property means None.
     if (const auto known = known_styles().constFind(widget); known != known_styles().cend())
-        return *known;
+        return known->style;
     const QVariant value = widget->property(STYLE_PROPERTY);
     return value.isValid() ? style_from_name(value.toString()) : StyleName::None;
 }
@@ -202,7 +212,8 @@
     palette_ = ThemePalette::compute(profile_, 0);
 }
 
-// Decides whether style_widget enters a widget in pulsing_. It has to agree with the colours a
+// Decides whether style_widget enters a widget in pulsing_, and whether it takes the widget out
+// again when the style changes. It has to agree with the colours a
 // style is painted in: a style left out here gets no repaint on a pulse step through its tag.
 bool Theme::pulses(StyleName style) {
     switch (style) {
@@ -299,6 +310,25 @@
         return c.text;
     }
 }
+
+namespace {
+
+// Whether Theme::refresh_palette sets a palette for `style`. It has to name the same styles as the
+// switch there: for one left out here, the widget's own palette would not be given back.
+bool sets_palette(StyleName style) {
+    switch (style) {
+    case StyleName::Field:
+    case StyleName::Combo:
+    case StyleName::LogPane:
+    case StyleName::ListArea:
+    case StyleName::Window:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Starts from the widget's present palette, so roles not named here keep their values. Styles
 // other than the five handled return before setPalette and are left untouched.
@@ -339,6 +369,8 @@
     widget->setPalette(pal);
 }
 
+// May be called again to change the style: the font and palette of the earlier style are taken back
+// where the new one sets none of its own. None only takes back.
 void Theme::style_widget(QWidget* widget, StyleName style) {
     widget->setProperty(STYLE_PROPERTY, style_to_name(style));
     // Connected only the first time, so restyling a widget adds no second handler. The entry must
@@ -346,15 +378,54 @@
     // style.
     if (!known_styles().contains(widget))
         connect(widget, &QObject::destroyed, this, [widget] { known_styles().remove(widget); });
-    known_styles().insert(widget, style);
-    if (font_for(style) != QApplication::font())
-        widget->setFont(font_for(style));
+
+    const StyledWidget before = known_styles().value(widget);
+    const bool changed = style != before.style;
+    const QFont font = font_for(style);
+    const bool sets_font = font != QApplication::font();
+
+    // A font or palette saved by an earlier style is kept as it is: what the widget has now is
+    // then that style's and not its own.
+    StyledWidget now = before;
+    now.style = style;
+    if (!sets_font)
+        now.own_font.reset();
+    else if (!now.own_font)
+        now.own_font = widget->font();
+    if (!sets_palette(style))
+        now.own_palette.reset();
+    else if (!now.own_palette)
+        now.own_palette = widget->palette();
+    // Stored before the font and palette are set, because both send change events whose handlers
+    // may ask style_of.
+    known_styles().insert(widget, now);
+
+    if (sets_font)
+        widget->setFont(font);
+    else if (before.own_font)
+        widget->setFont(*before.own_font);
+    // refresh_palette starts from the present palette, so the earlier style's roles go first.
+    if (changed && before.own_palette)
+        widget->setPalette(*before.own_palette);
     refresh_palette(widget, style);
-    styled_.append(widget);
-    if (pulses(style))
+
+    if (!changed)
+        return;
+    if (before.style == StyleName::None)
+        styled_.append(widget);
+    else if (style == StyleName::None)
+        styled_.removeOne(widget);
+    // One entry only: a second one belongs to track_pulsing and outlives the style.
+    if (pulses(before.style) && !pulses(style))
+        pulsing_.removeOne(widget);
+    else if (!pulses(before.style) && pulses(style))
         pulsing_.append(widget);
-}
-
+    // Two styles may differ in neither font nor palette, and then nothing else asks for a repaint.
+    widget->update();
+}
+
+// Makes an entry of its own beside the one a pulsing style makes, so a change of style doesn't end
+// the tracking.
 void Theme::track_pulsing(QWidget* widget, std::function<QRegion()> region) {
     pulsing_.append(widget);
     // Without a region function the widget falls through to pulsing_part in paint, and is
